SlicedIconButton ignores the widget's layout direction. In a right-to-left layout the slanted edge and the 12-pixel padding strip stay on the right, and so does the dead zone for taps, although the surrounding layout is mirrored.

The button should follow its layout direction: in right-to-left the plate, press highlight, icon position and tap square swap sides, while the icon drawing itself is not flipped. If the direction changes during a press, that press should no longer count as a tap. Left-to-right buttons must look and react as they do now, and the static path function keeps returning the left-to-right outline.

The button is 70 × 58 pixels, but it is built from two unequal parts: a 58 × 58 square that holds the icon and takes the taps, and a strip of 12 pixels beside it that the slant reaches into. The present code puts the square at x = 0 and the strip on the right, and it does so unconditionally. Nothing in the painting or the mouse handling asks for the layout direction.

That matters because Qt gives each widget a layout direction, normally inherited from its parent or the application, and horizontal box layouts reverse the order of their items when it is right-to-left. A SlicedIconButton in such a row moves to its mirrored place but keeps its own asymmetry unmirrored. The slanted edge then points back towards the start of the row, and the padding that should separate the button from what follows ends up on the wrong side.

The assumption is spread over several literals. The highlight is a rounded rectangle over QRectF(0, 0, 58, 58), the icon is painted at QRectF(17, 17, 24, 24), and both mouse handlers test the same 58 × 58 rectangle at the origin. If I mirrored only the drawing, the visible plate and the area that reacts would disagree, which is worse than the present state. So all of these positions have to move together.

I therefore want one source for the geometry. A file-local tapSquare takes the widget and returns the square at the left edge, or at width minus 58 when the widget is right-to-left. The highlight, the icon and both handlers then derive from that rectangle. The sizes 58, 12 and 24 become named constants, and the fixed size is computed from the first two, which still gives 70 × 58.

The plate needs a real reflection, not a shift, because the slant has to lean the other way. plateOutline takes the result of SlicedIconButton::path and, for right-to-left, maps it through a QTransform that turns x into width − x and leaves y alone. With the width of 70, the slant that runs from (58, 50) to (65, 6) becomes one from (12, 50) to (5, 6). The rounded corners at x = 0 land at x = 70.

I leave path itself as it is. It is public, static and takes only a size, so it has no widget whose direction it could ask for, and anyone calling it today expects the left-to-right outline. Adding a direction parameter would also alter the class declaration for something that only the painting needs. A remark in path says which orientation it describes, so that nobody later applies the reflection twice.

The tempting shortcut is to flip the whole QPainter at the top of paintEvent with a negative horizontal scale. That would mirror the plate and the highlight in one go, but it would mirror the icon as well, and a search glass or a brand mark must not appear reversed. The handlers would still need their own coordinate conversion. Reflecting the outline alone keeps the icon upright, and the icon only changes its position.

For the icon I centre a 24 × 24 rectangle on the tap square. In left-to-right the centre of the square is (29, 29), so the rectangle starts at (17, 17), exactly the literal it replaces. In right-to-left the square starts at x = 12, its centre is (41, 29), and the icon starts at (29, 17). The shadow copies need no change of their own, since they are vertical translations of whatever outline is passed in, so the shadow falls downwards in both directions.

Two clicks show the difference on a right-to-left button with a tap callback. A left press and release at (65, 29) lies outside QRectF(0, 0, 58, 58), so today the press is ignored and the callback does not run. With the square at x = 12 the same point is inside, and the callback runs. A click at (5, 29) goes the other way: today it counts as a tap, afterwards it falls on the strip and is ignored.

For a left-to-right button both points give what they give now. The square is again (0, 0, 58, 58), the outline is returned without any transform, and (65, 29) is still ignored while (5, 29) still taps. QRectF::contains accepts points on the edge, so x = 58 counts as inside today, and it still does. In right-to-left the accepted range is from 12 to 70, inclusive in the same way.

The remaining edge case is a direction change between press and release. The release handler checks the position against the square as it is at that moment, so a press begun at x = 5 in left-to-right could finish at x = 65 in right-to-left and be taken for a tap, although no single square ever contained both points. changeEvent already receives such changes, so on QEvent::LayoutDirectionChange I clear pressed_ and call update. QWidget probably schedules a repaint for this event anyway, but the highlight depends on pressed_, and I prefer to request the repaint where that flag is reset.

Colours are not involved. The kit widget tests compare plateColor and iconColor with the theme's colours, and neither function depends on geometry or direction. The theme handling in changeEvent also keeps its own condition, so a palette change still only repaints and does not cancel a press that is under way.

A test should set Qt::RightToLeft on a button, click at (65, 29) and at (5, 29), and expect exactly one call, from the first click. The same two clicks in left-to-right should give one call from the second. A third case should press inside the square, switch the direction, release inside the new square and expect no call. For the painting, a grabbed image of a right-to-left button can be checked at a point near the middle of the left edge such as (1, 30), which the mirrored slant leaves uncovered, and at (68, 30), which the plate now covers.

@@ -2,22 +2,61 @@
  * Draws a two-state button whose plate and icon colours both follow one animation value, 0 for
  * unselected and 1 for selected. setSelected sends the controller towards the matching end, and
  * each value change repaints. A tap needs a left press and a release that both lie in the 58 × 58
- * square; the padding strip to its right does not react.
+ * square; the padding strip beside it does not react. The strip and the slanted edge lie on the
+ * right in a left-to-right layout and on the left in a right-to-left one; the icon changes its
+ * place with them but is never drawn mirrored.
  */
 #include "components/sliced_icon_button.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "components/animation/kit_animation.h"
 #include "utils/my_theme.h"
+
+namespace {
+
+// The button's measures in logical pixels: the square that holds the icon and takes the taps, the
+// padding strip beside it that the slanted edge reaches into, and the icon.
+constexpr int kTapSide = 58;
+constexpr int kStripWidth = 12;
+constexpr int kIconSide = 24;
+
+// The square that takes the taps. It lies where the layout direction starts: at the left edge, or
+// at the right edge in a right-to-left layout.
+QRectF tapSquare(const QWidget& button)
+{
+    const double left = button.isRightToLeft() ? button.width() - kTapSide : 0;
+    return QRectF(left, 0, kTapSide, kTapSide);
+}
+
+// The icon is centred in the tap square, not in the full width.
+QRectF iconRect(const QWidget& button)
+{
+    QRectF rect(0, 0, kIconSide, kIconSide);
+    rect.moveCenter(tapSquare(button).center());
+    return rect;
+}
+
+// The plate outline as the button shows it, with the slant on the side of the padding strip.
+QPainterPath plateOutline(const QWidget& button)
+{
+    const QPainterPath outline = SlicedIconButton::path(button.size());
+    if (!button.isRightToLeft())
+        return outline;
+    // Reflects the outline within the button: x becomes width - x.
+    return QTransform(-1, 0, 0, 1, button.width(), 0).map(outline);
+}
+
+} // namespace
 
 SlicedIconButton::SlicedIconButton(const AppIconData& icon, bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), icon_(icon), selected_(selected),
       controller_(new KitAnimationController(250, this, selected ? 1.0 : 0.0))
 {
-    setFixedSize(70, 58);
+    setFixedSize(kTapSide + kStripWidth, kTapSide);
     connect(controller_, &KitAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     setOnTap(std::move(onTap));
 }
@@ -56,7 +95,8 @@
     const double w = size.width(), h = size.height();
     QPainterPath p;
     // Runs from the lower left along the bottom, up the slant and back along the top. At 70 × 58
-    // the slant goes from (58, 50) to (65, 6).
+    // the slant goes from (58, 50) to (65, 6). This is the left-to-right form; plateOutline
+    // mirrors it for a right-to-left button.
     p.moveTo(0, h - 12);
     p.quadTo(0, h, 12, h);
     p.lineTo(w - 20, h);
@@ -74,7 +114,7 @@
     const MyTheme& theme = MyTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = path(size());
+    const QPainterPath outline = plateOutline(*this);
     // Copies shifted down by 1.8, 1.2 and 0.6 pixels overlap into a soft shadow; the plate drawn
     // next covers all but their lower rim.
     for (int i = 3; i >= 1; --i)
@@ -82,16 +122,17 @@
     p.fillPath(outline, plateColor());
     if (pressed_ && onTap_) {
         QPainterPath ripple;
-        ripple.addRoundedRect(QRectF(0, 0, 58, 58), theme.borderRadius, theme.borderRadius);
+        ripple.addRoundedRect(tapSquare(*this), theme.borderRadius, theme.borderRadius);
         p.fillPath(ripple, KitColors::withOpacity(theme.foregroundColor, 0.12));
     }
-    // (58 - 24) / 2 = 17 centres the icon in the tap square, not in the full width.
-    AppIcons::paint(p, QRectF(17, 17, 24, 24), icon_, iconColor());
+    // Only the place depends on the layout direction; the painter itself is not flipped, so the
+    // icon stays readable.
+    AppIcons::paint(p, iconRect(*this), icon_, iconColor());
 }
 
 void SlicedIconButton::mousePressEvent(QMouseEvent* event)
 {
-    if (!onTap_ || event->button() != Qt::LeftButton || !QRectF(0, 0, 58, 58).contains(event->position())) {
+    if (!onTap_ || event->button() != Qt::LeftButton || !tapSquare(*this).contains(event->position())) {
         event->ignore();
         return;
     }
@@ -104,7 +145,7 @@
     const bool was = pressed_;
     pressed_ = false;
     update();
-    if (was && onTap_ && QRectF(0, 0, 58, 58).contains(event->position())) {
+    if (was && onTap_ && tapSquare(*this).contains(event->position())) {
         // The copy keeps the function alive if it replaces itself through setOnTap while running.
         auto cb = onTap_;
         cb();
@@ -116,5 +157,11 @@
     // Colours are read from the theme while painting, so a repaint is enough.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The tap square moves to the other side, so a press that began in the old square must not
+    // end as a tap in the new one.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        pressed_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
